The test that makes each file call of a save fail in turn covers only an F2 in the diagnoses editor, and it always starts with no KORA.DK. The journal's save, a save that replaces an older previous version, and Alt-F2 in either editor are never run with a failing file call. A half-written file or a lost previous version there would go unnoticed, and these files are the user's data. Please check the same guarantee for F2 and Alt-F2 in both editors, and for F2 with and without an existing previous version.

The present test writes a diagnoses file of forty lines, runs Del, F2 and Esc once without a fault to count the file calls, and then repeats the run in a child process with each of those calls failing. After each attempt it requires KORA.DX to be the old or the saved list, KORA.DK to be the old list if it exists, and no file under another name to be left. That is the right shape of check, but its key string, its file names and its starting state are all fixed.

The first gap is the journal. Both editors go through the same edit session, which takes its file name, its backup name, its loader and its treatment of line ends from a ListFileKind. The promise that a file is never rewritten without its previous version kept is therefore made for KORA.LOG and KORA.BAK as well. Nothing in this test runs JournalEditor, so a fault that shows only with the journal's data would pass.

The second gap is Alt-F2. It copies the previous version back over the file, so a failing call in the middle of it threatens the version the user has just saved. The only key string here is Del + F2 + Esc, which never reaches that copy. What should hold is simple: the file has either its current contents or the restored ones, and the previous version is still there, because it is copied and not moved.

The third gap is less obvious. Before each attempt the test removes KORA.DK, so every save it examines is a first save. In daily use a previous version normally exists already, and the save has to replace it. CopyListFile promises that a failed copy leaves its target as it was, and that promise says little when the target is always absent.

An example shows the difference. Suppose a save deleted the older KORA.DK before it wrote the new copy, and the next file call failed. Under the present lines KORA.DX is still the old list and KORA.DK does not exist, which is also how the attempt started, so every check passes. With the older copy put in place first, the backup was "the version before" and should become the old list. A missing backup is neither of these, so the attempt fails the check.

The three gaps share one rule, which suggests describing an attempt by the state before it and the state after it. I use a small DiskState with the contents of the file and of the backup. After a failure the file must match one of the two states, the backup must match one of the two states, and a file with its new contents requires the backup with its new contents. For a first save in the diagnoses this gives exactly the present conditions.

The values for the other cases follow directly. A repeated save goes from the old list and "the version before" to the shortened list and the old list. An Alt-F2 goes from the shortened list and the old list to the old list in both places. Since the backup is the same before and after an Alt-F2, the general rule then demands that it survive each failure unchanged, without a special branch for that case.

A missing file needs care. The present code guards the KORA.DK comparison with fs::exists, because File gives an empty string for a file that is not there, and an empty KORA.DK must not be taken for an absent one. I keep that distinction with a NoFile value and a reader that returns it when the name does not exist. A truncated, empty backup then still fails, as it does today, because it equals neither NoFile nor the old list.

I considered copying the test for the journal and again for Alt-F2. That would triple a long loop whose delicate parts are the child process and the list of accepted exit codes, and the copies would soon differ. Looping over everything inside the one test is also possible, but its name speaks of a save and would no longer fit an Alt-F2. So the body becomes a fixture method, FailEachFileCall, which takes the editor with its two names, the keys and the two states. The existing test keeps its name and calls the method for both kinds of save, and a second test calls it for Alt-F2.

The fault-free run at the start stays and gains weight. It still supplies the number of calls to fail, and it still proves that the keys do what the scenario claims. It now compares the backup as well as the file with the state after the run, so a scenario described wrongly stops there and does not produce a series of confusing failures. It also keeps the check that no key is left over, which the present code gets from the Diagnoses helper.

I leave the accepted exits alone. The child may return normally or stop with one of the codes already allowed, and that set should suit Alt-F2 too: a failed copy stops the program with its run-time error, and a failure to open the list ends the editor. The two injected errors, access denied and disk full, are also not among the results that IsMissingSource takes for an absent backup, so an injected fault cannot be mistaken for having nothing to restore.

The Del before Alt-F2 is deliberate. It puts an unsaved deletion into the list in memory before the restore. The fault-free run then shows that the restored file is the whole old list, without any effect of that deletion. In the failing runs the deletion must not reach the disk either, because a list with two lines fewer than the old one matches neither state.

One detail comes from running several scenarios in one temporary directory. The check for leftovers accepts only the two names of the editor under test, so files from the diagnoses would be reported during the journal's turn. The method therefore removes its two files at the end. Each attempt also restores both files from the state before it, since changes that a child makes on disk outlive the child.

The cost is more child processes: six scenarios in place of one, each with two errors for every file call. The lists stay at forty short lines, so each child does little work, and I expect the added time to be acceptable. The trace has to name the file, the backup and whether a backup existed at the start, because the number of the failing call alone no longer identifies the attempt. The comment at the top of the file should also mention Alt-F2 next to F2 for failing calls.

@@ -1,7 +1,7 @@
 // The diagnoses and journal editors on real files with scripted keys: the list window and
 // its border arrows, paging and the letter search, marking, deletion and undeletion, F4,
 // the two forms' status lines, and what F2, Alt-F2 and Esc leave in KORA.DX, KORA.DK,
-// KORA.LOG and KORA.BAK, also when a file call of the save fails.
+// KORA.LOG and KORA.BAK, also when a file call of an F2 or an Alt-F2 fails.
 #include "maint/diagnoses_editor.h"
 #include "maint/journal_editor.h"
 #include "maint/list_editor.h"
@@ -85,6 +85,20 @@
     return lines;
 }
 
+// An editor, the file it edits and the name a save keeps the previous version under.
+struct EditorFiles {
+    const char* file;
+    const char* backup;
+    void (*editor)(uint16_t, uint16_t, uint16_t, uint16_t);
+};
+const EditorFiles BothEditors[] = {{"KORA.DX", "KORA.DK", DiagnosesEditor},
+                                   {"KORA.LOG", "KORA.BAK", JournalEditor}};
+// What the two files of an editor hold; NoFile stands for a file that is not there.
+struct DiskState {
+    std::string file, backup;
+};
+const std::string NoFile = "(no file)";
+
 // Tests drive the editor in two ways. Diagnoses and Journal run a whole editor from reading the
 // file to its return, to check what is left on disk; Load with EditUntilKeysRunOut runs ListEditor
 // alone on the member list, to check the entries and the screen while the window is still open.
@@ -186,6 +200,18 @@
         return out;
     }
     std::string File(const std::string& name) const { return ReadBytes(dir / name); }
+    // As File, but a file that is not there reads as NoFile, so it cannot pass for an empty one.
+    std::string FileOrNone(const std::string& name) const {
+        return fs::exists(dir / name) ? File(name) : NoFile;
+    }
+    void PutOnDisk(const EditorFiles& e, const DiskState& state) const {
+        fs::remove(dir / e.file);
+        fs::remove(dir / e.backup);
+        if (state.file != NoFile) WriteBytes(dir / e.file, state.file);
+        if (state.backup != NoFile) WriteBytes(dir / e.backup, state.backup);
+    }
+    void FailEachFileCall(const EditorFiles& e, const std::string& keys, const DiskState& before,
+                          const DiskState& after);
     std::vector<std::string> FileNames() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
@@ -748,20 +774,23 @@
     EXPECT_EQ(Record(), "[ Record 2 of 4 ]");
 }
 
-// Each file call of an F2 made to fail in turn, in a child process: the program stops
-// with the run-time error (or, for a failure to open KORA.DX, the editor ends), and the
-// files are either as they were or saved whole, never KORA.DX rewritten without the
-// previous version in KORA.DK.
-TEST_F(ListEditorTest, ASaveThatFailsAnywhereNeverLosesTheFileOrItsPreviousVersion) {
-    const std::vector<std::string> lines = DiagnosisLines(40);
-    const std::string old = DosText(lines), saved = DosText(Without(lines, 0));
-    const std::string keys = Del + F2 + Esc;
-    WriteBytes(dir / "KORA.DX", old);
+// Each file call of a run of keys made to fail in turn, in a child process: the program stops
+// with the run-time error (or, for a failure to open the file edited, the editor ends), and
+// each of the two files is whole, as before or as after the run, never the file rewritten
+// without the previous version under the backup name.
+void ListEditorTest::FailEachFileCall(const EditorFiles& e, const std::string& keys,
+                                      const DiskState& before, const DiskState& after) {
+    SCOPED_TRACE(std::string(e.file) + (before.backup == NoFile ? " without " : " with ") +
+                 e.backup);
+    PutOnDisk(e, before);
     ClearFileFault();
     // A run without a fault gives the number of file calls that the loop below fails one by one,
-    // and checks that these keys do save the expected bytes.
-    Diagnoses(keys);
-    ASSERT_EQ(File("KORA.DX"), saved);
+    // and checks that these keys do leave the expected bytes.
+    PushHeadlessKeys(keys);
+    e.editor(WindowColour, FrameColour, TextColour, HighlightColour);
+    EXPECT_EQ(HeadlessKeysLeft(), 0u) << "the editor returned before the keys ran out";
+    ASSERT_EQ(FileOrNone(e.file), after.file);
+    ASSERT_EQ(FileOrNone(e.backup), after.backup);
     const uint32_t calls = FileCallCount();
     auto stopsOrEnds = [](int status) {
         // The child must have exited by itself; a crash by a signal fails the test whatever the
@@ -775,35 +804,51 @@
         for (int error : {int(DosAccessDenied), int(DosDiskFull)}) {
             // The child's memory is gone when it ends, but its changes on disk stay, so both files
             // are put back before each attempt.
-            fs::remove(dir / "KORA.DK");
-            WriteBytes(dir / "KORA.DX", old);
+            PutOnDisk(e, before);
             // The fault and the keys are set inside the child and do not carry over to the next
             // attempt. The explicit exit covers an editor that returns normally.
             EXPECT_EXIT(
                 {
                     SetFileFault(n, error);
                     PushHeadlessKeys(keys);
-                    DiagnosesEditor(WindowColour, FrameColour, TextColour, HighlightColour);
+                    e.editor(WindowColour, FrameColour, TextColour, HighlightColour);
                     std::exit(0);
                 },
                 stopsOrEnds, "");
-            const std::string dx = File("KORA.DX");
-            EXPECT_TRUE(dx == old || dx == saved);
-            // Once KORA.DX holds the new list, KORA.DK is the one place where the old one
+            const std::string file = FileOrNone(e.file), backup = FileOrNone(e.backup);
+            EXPECT_TRUE(file == before.file || file == after.file);
+            // Once a save has replaced the file, the backup is the one place where the old list
             // survives, so it has to be there and complete.
-            if (dx == saved) {
-                EXPECT_EQ(File("KORA.DK"), old);
+            if (file == after.file) {
+                EXPECT_EQ(backup, after.backup);
             }
-            // While KORA.DX is still the old file, KORA.DK may be absent; a copy cut short is not
-            // accepted under that name.
-            if (fs::exists(dir / "KORA.DK")) {
-                EXPECT_EQ(File("KORA.DK"), old);
-            }
-            // A file under another name would be a leftover of the interrupted save.
+            // Until then the backup may be as it was, absent or an older version; a copy cut
+            // short is not accepted under that name.
+            EXPECT_TRUE(backup == before.backup || backup == after.backup);
+            // A file under another name would be a leftover of the interrupted run.
             for (const std::string& name : FileNames())
-                EXPECT_TRUE(name == "KORA.DX" || name == "KORA.DK") << name;
+                EXPECT_TRUE(name == e.file || name == e.backup) << name;
         }
     }
+    // The other editor's turn must not find these two files as leftovers.
+    PutOnDisk(e, {NoFile, NoFile});
+}
+
+TEST_F(ListEditorTest, ASaveThatFailsAnywhereNeverLosesTheFileOrItsPreviousVersion) {
+    const std::vector<std::string> lines = DiagnosisLines(40);
+    const std::string old = DosText(lines), saved = DosText(Without(lines, 0));
+    // The first save makes the backup; a later one replaces the backup of the save before.
+    for (const EditorFiles& e : BothEditors)
+        for (const std::string& kept : {NoFile, std::string("the version before")})
+            FailEachFileCall(e, Del + F2 + Esc, {old, kept}, {saved, old});
+}
+
+TEST_F(ListEditorTest, AnUnSaveThatFailsAnywhereKeepsThePreviousVersionAndAWholeFile) {
+    const std::vector<std::string> lines = DiagnosisLines(40);
+    const std::string old = DosText(lines), saved = DosText(Without(lines, 0));
+    // The Del is never saved, so a file with a second line missing would match neither state.
+    for (const EditorFiles& e : BothEditors)
+        FailEachFileCall(e, Del + AltF2 + Esc, {saved, old}, {old, old});
 }
 
 TEST_F(ListEditorTest, AListTheHeapCannotHoldStopsTheProgram) {
